The tests of the rolled-section table leave most of the lookup unchecked. For the shipped table, they compare the rows with the kernel's section values, but they look up a single section by name and check only its height. The fixture tests check some members of a found record and leave the others out, so a misplaced or stale dimension would pass. Please make the tests confirm that every shipped row can be found by its name and comes back with all its values, and that a size listed only under another family is not found. Keep the existing checks.

The tests of the shipped table do two jobs of very unequal depth. The loop over the rows of "PROFIL.TXT" parses each line itself, puts the dimensions into uvarsp.Pr and compares A and Iy with what Widerstandsmoment computes. This shows that the numbers in the file are sound. It says nothing about ProfilWerte, the function that the rest of the program uses to get at those numbers.

ProfilWerte is called on the shipped table once, for "HEB 1000", and only the return value and pr.h are checked. The loop expects 18 + 24 + 24 rows, which is 66, so the lookup of the other 65 rows is never tried. A row whose size is shifted out of its columns would still be split correctly by the stream extraction in the loop, because that extraction ignores alignment. A lookup that depends on columns, as a fixture test name says it does, would probably miss such a row, and no test would fail.

The fixture tests have a similar gap on a smaller scale. After looking up "HEA 200", the test checks c, r, Ix and Iy, but not h, b1, b2, s, t1, t2 or A. The same record has just served for "ipe 100", and this makes the gap worse: a member that the second lookup failed to write would still hold a plausible value from the first one.

A concrete case shows this. After "ipe 100" the record has b1 equal to 55. The "HEA 200" row of the fixture gives 200 as its width. If the lookup left b1 alone, the present checks of c at 28, r at 18, Ix at 1336 and Iy at 3692 would all still pass. With a comparison of the whole record, the test expects 200, finds 55 and fails on b1.

So I want one description of what a filled record looks like, used by the fixture tests and by the shipped table alike. A small TableRow struct holds the family, the size and the eight values, and ExpectFilled compares a TProfil with it. The table has one width and one flange thickness per row, while the record has b1 and b2 as well as t1 and t2, so the helper compares both members of each pair with the same number. It also checks that pr.Name has the family, one blank and the size.

The root radius needs a word of its own, because the table has no column for it. The fixture expects 18 for "HEA 200" from c = 28 and t = 10, so the rule is the difference of the two. ExpectFilled uses that difference with a tolerance of 1e-9, since the result of a subtraction is not worth comparing to the last bit. I keep the explicit check against 18 in the fixture test, so that one expectation for r is a plain literal and does not depend on the helper's own formula.

For the shipped table, both tests need the same rows. The simplest step is to let the present reading loop become a function, ReadShippedRows, that collects the rows, and to give the suite a fixture that calls it in SetUp. The alternative is to put the lookup into the existing loop beside the kernel comparison. That would be shorter, but it would mix two independent questions in one test, and a failing lookup would be reported under a name that speaks of section values.

It matters that ReadShippedRows does not use ProfilWerte. If the expected values came from the lookup, the comparison would prove nothing. Reading the lines with a string stream keeps the two sides independent, and this is also why I do not shorten the reader by calling the function under test.

The assertions in the reader stay fatal. ASSERT_TRUE needs a function that returns void, and ReadShippedRows is one. A fatal failure there returns from the reader, and because it happens during SetUp, the framework does not run the test body. One behaviour differs slightly: with an unreadable row in the middle of the file, the rows before it are no longer compared with the kernel in that run. The suite still fails and prints the bad line, so I accept that.

The row count moves into the reader as a non-fatal expectation. A table with a missing row then fails both tests, yet the remaining rows are still compared. Having the count there also guards against a loop over an empty vector, which would otherwise pass without testing anything.

The kernel comparison keeps its checks and tolerances: 0.005 of A, 0.002 of Iy, and Ix below Iy. A structured binding over TableRow supplies the same short names that the local variables have today, so the body needs no rewriting. The order of the names in the binding has to follow the order of the members in the struct. Since eight of them are double, the compiler would not notice two swapped names, so I check that order by eye.

The new lookup test takes a fresh TProfil for each row, sets Name to the family, a blank and the size, expects 0 from ProfilWerte and passes the record to ExpectFilled. A member that the lookup does not fill is then 0 and cannot match by accident from the previous row. The present check of "HEB 1000" with a height of 1000 stays at the end of that test, because it is the one expected dimension on the shipped table that does not come from reading the file.

Two more fixture cases concern the border between families. In the fixture, size 200 exists under HEA but not under IPE, and size 1000 exists under HEB but not under HEA. "IPE 200" and "HEA 1000" must therefore return 2 and leave the height of a fresh record at 0. If the search ran past the end of its family, "IPE 200" would return 0 with a height of 190. The present list already expects 2 for "HEB 300", but nothing follows that family in the fixture, so it cannot reveal such an overrun.

The short row and the bad field deserve sharper checks too. The IPE 100 row of the fixture stops before field 7, and today only A, set to 5 beforehand, shows that missing fields keep their members. I set Ix to 6 and Iy to 7 as well and expect both to survive, which is what the test name promises. For "HEB 1000", the bad last field must still give 0 for Iy, and the whole-record comparison adds that the bad field does not disturb its neighbours, for example A at 400 and Ix at 16280. All of this concerns the tests alone, so no caller of ProfilWerte is affected.

@@ -1,5 +1,5 @@
 // The rolled-section table: name splitting, family and row lookup, and the shipped table
-// "PROFIL.TXT" against the kernel's own section values.
+// "PROFIL.TXT" against the kernel's own section values and against the lookup.
 #include "endplate/section_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "endplate/calculation.h"
 #include "test_files.h"
@@ -16,6 +18,30 @@
 
 using endplate_test::TempFolder;
 using endplate_test::WriteLines;
+
+// One row of a table: its family, its size and the eight values behind the size.
+struct TableRow {
+    std::string family, size;
+    double h = 0, b = 0, s = 0, t = 0, c = 0, A = 0, Ix = 0, Iy = 0;
+};
+
+// A found section carries its name in normal form and every value of its row.
+void ExpectFilled(const TProfil& pr, const TableRow& row) {
+    const std::string name = row.family + " " + row.size;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pr.Name, name);
+    EXPECT_DOUBLE_EQ(pr.h, row.h);
+    EXPECT_DOUBLE_EQ(pr.b1, row.b);
+    EXPECT_DOUBLE_EQ(pr.b2, row.b);
+    EXPECT_DOUBLE_EQ(pr.s, row.s);
+    EXPECT_DOUBLE_EQ(pr.t1, row.t);
+    EXPECT_DOUBLE_EQ(pr.t2, row.t);
+    EXPECT_DOUBLE_EQ(pr.c, row.c);
+    EXPECT_NEAR(pr.r, row.c - row.t, 1e-9);  // not a column of the table
+    EXPECT_DOUBLE_EQ(pr.A, row.A);
+    EXPECT_DOUBLE_EQ(pr.Ix, row.Ix);
+    EXPECT_DOUBLE_EQ(pr.Iy, row.Iy);
+}
 
 class ProfilWerteTest : public testing::Test {
 protected:
@@ -56,6 +82,8 @@
         {"HEA", 2, 0, "HEA"},
         {"A", 2, 0, "A"},
         {"HEB 300", 2, 0, "HEB 300"},
+        {"IPE 200", 2, 0, "IPE 200"},    // a size of HEA only
+        {"HEA 1000", 2, 0, "HEA 1000"},  // a size of HEB only
         {"XYZ 100", 2, 0, "XYZ 100"},
     };
     for (const auto& c : cases) {
@@ -69,31 +97,33 @@
 TEST_F(ProfilWerteTest, FillsTheRecordAndKeepsMembersOfShortRows) {
     TProfil pr;
     pr.A = 5;
+    pr.Ix = 6;
+    pr.Iy = 7;
     ASSERT_EQ(Look("ipe 100", pr), 0);
     EXPECT_DOUBLE_EQ(pr.b1, 55);
     EXPECT_DOUBLE_EQ(pr.b2, 55);
     EXPECT_DOUBLE_EQ(pr.t2, 5.7);
-    EXPECT_DOUBLE_EQ(pr.A, 5);  // field 7 missing
+    EXPECT_DOUBLE_EQ(pr.A, 5);  // fields 7 to 9 missing
+    EXPECT_DOUBLE_EQ(pr.Ix, 6);
+    EXPECT_DOUBLE_EQ(pr.Iy, 7);
     ASSERT_EQ(Look("HEA 200", pr), 0);
-    EXPECT_DOUBLE_EQ(pr.c, 28);
+    ExpectFilled(pr, {"HEA", "200", 190, 200, 6.5, 10, 28, 53.8, 1336, 3692});
     EXPECT_DOUBLE_EQ(pr.r, 18);
-    EXPECT_DOUBLE_EQ(pr.Ix, 1336);
-    EXPECT_DOUBLE_EQ(pr.Iy, 3692);
     ASSERT_EQ(Look("HEB 1000", pr), 0);  // last row of the last family; a bad field gives 0
-    EXPECT_DOUBLE_EQ(pr.Iy, 0);
+    ExpectFilled(pr, {"HEB", "1000", 1000, 300, 19, 36, 66, 400, 16280, 0});
     // The lower-case family line "hea" is not the family "HEA": its row is never reached.
     ASSERT_EQ(Look("HEA 100", pr), 0);
     EXPECT_DOUBLE_EQ(pr.h, 96);
     EXPECT_EQ(ProfilWerte(dir / "missing.txt", pr), 1);
 }
 
-// Every row of the shipped table must agree with the section values the kernel computes
-// from its dimensions (plate model with the four fillets).
-TEST(ShippedSectionTable, RowsAgreeWithTheKernelsSectionValues) {
-    std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/data/PROFIL.TXT", std::ios::binary);
+std::string ShippedTable() { return std::string(KORVANE_SOURCE_DIR) + "/data/PROFIL.TXT"; }
+
+// Reads the shipped table without the lookup, so that the lookup can be checked against it.
+void ReadShippedRows(std::vector<TableRow>& rows) {
+    std::ifstream in(ShippedTable(), std::ios::binary);
     ASSERT_TRUE(in.is_open());
     std::string line, family;
-    int rows = 0;
     bool in_rows = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -108,10 +138,27 @@
             continue;
         }
         std::istringstream fields(line);
-        std::string size;
-        double h, b, s, t, c, A, Ix, Iy;
-        ASSERT_TRUE(static_cast<bool>(fields >> size >> h >> b >> s >> t >> c >> A >> Ix >> Iy))
+        TableRow row;
+        row.family = family;
+        ASSERT_TRUE(static_cast<bool>(fields >> row.size >> row.h >> row.b >> row.s >> row.t >>
+                                      row.c >> row.A >> row.Ix >> row.Iy))
             << line;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), 18u + 24u + 24u);
+}
+
+// A table that cannot be read fails in SetUp, and the test body does not run.
+class ShippedSectionTable : public testing::Test {
+protected:
+    void SetUp() override { ReadShippedRows(rows); }
+    std::vector<TableRow> rows;
+};
+
+// Every row of the shipped table must agree with the section values the kernel computes
+// from its dimensions (plate model with the four fillets).
+TEST_F(ShippedSectionTable, RowsAgreeWithTheKernelsSectionValues) {
+    for (const auto& [family, size, h, b, s, t, c, A, Ix, Iy] : rows) {
         uvarsp.Pr = TProfil{};
         uvarsp.Pr.h = h;
         uvarsp.Pr.b1 = uvarsp.Pr.b2 = b;
@@ -122,12 +169,21 @@
         EXPECT_NEAR(uvarsp.Pr.A, A, 0.005 * A) << family << " " << size;
         EXPECT_NEAR(uvarsp.Pr.Iy, Iy, 0.002 * Iy) << family << " " << size;
         EXPECT_LT(Ix, Iy) << family << " " << size;  // Ix is the weak axis
-        ++rows;
     }
-    EXPECT_EQ(rows, 18 + 24 + 24);
+}
+
+// Every row of the shipped table must be found by its name and fill the whole record. Each
+// lookup starts from an empty record, so a member left out cannot match by accident.
+TEST_F(ShippedSectionTable, LookupReturnsEveryRow) {
+    for (const TableRow& row : rows) {
+        TProfil pr;
+        pr.Name = row.family + " " + row.size;
+        EXPECT_EQ(ProfilWerte(ShippedTable(), pr), 0) << row.family << " " << row.size;
+        ExpectFilled(pr, row);
+    }
     TProfil pr;
     pr.Name = "HEB 1000";
-    EXPECT_EQ(ProfilWerte(std::string(KORVANE_SOURCE_DIR) + "/data/PROFIL.TXT", pr), 0);
+    EXPECT_EQ(ProfilWerte(ShippedTable(), pr), 0);
     EXPECT_DOUBLE_EQ(pr.h, 1000);
 }
 
